Several setters in GameConfig accept values that the getter of the same member then replaces with a fixed fallback. A bad write therefore destroys the setting that was in place. With gold by ads at 200, writing 0 makes it read 150, and writing -1 to a vote mode that is on switches it off. Such a write should be ignored, as the class documents, and the member should keep its current value. This applies to the stage sequences, gold bonus, vote settings, gold amounts and lose streak step. Values that already read back unchanged must still be accepted.

GameConfig documents a simple contract in its header: reading repairs an out-of-range value in place, and writing ignores an out-of-range value. The reading half holds for the members I am looking at, because their getters go through RepairAtOrBelow or RepairBelow. The writing half does not hold for thirteen setters, and the comments beside some of them openly describe the mismatch.

The thirteen setters fall into three groups. SetStageGoldSequecy, SetStageCrazySequecy and SetGoldBonus test for value >= 0, although their getters treat 0 as bad. The five vote setters and the four gold setters from SetGoldByAds to SetGoldScaleByAds store whatever they get. SetLoseStreakStep accepts anything from 0 upwards, although its getter has 5 as its floor.

At first sight this looks harmless, because the next read corrects the value. The harm lies in what the correction uses. The getter only sees the bad number, since the previous setting is already overwritten, so it can only return the fixed fallback. That fallback is a constant in the getter and has no connection to what the record held before the write.

Take _goldByAds holding 200. Today SetGoldByAds(0) stores 0, and the next goldByAds() finds it at the limit, writes 150 and returns 150. The 200 is lost without any report. With the guard value >= 1, the 0 is dropped, the member still holds 200, and goldByAds() returns 200.

The vote members show a worse effect. _voteMode_0 starts at 1, and 0 removes the spin vote from the vote modes. Today SetVoteMode_0(-1) stores -1, and voteMode_0() repairs it to 0, so a nonsensical value behaves like a deliberate request to turn the mode off. Once the setter requires value >= 0, the -1 is ignored and the mode stays at 1. In the same way, _voteRate stays at 50 after a write of -1 instead of reading 0.

This matters most for the remote configuration, which writes through these setters at start-up. It passes the current getter result as the default to GetInt, for example in SetGoldByAds(v.GetInt("goldByAds", c.goldByAds())). A key that is absent therefore probably leaves the setting alone, and that is clearly the intention. A key that is present with a bad number should be no more destructive than an absent one, but today it is.

The rule I want is that a setter refuses any value its own getter would change. For the integer members read with a limit of 0 through RepairAtOrBelow, that means value >= 1, which is also how the other integer setters of that kind can be expected to look. For the vote members, which use RepairBelow, it means value >= 0. Zero must remain writable there, because it is a real setting for the vote modes.

SetLoseStreakStep needs some thought, because its fallback equals its limit and the getter therefore acts like a clamp. With 8 stored, writing 3 today gives 5 on the next read. One could argue that 5 is the nearest permitted value and should win. I prefer to apply the documented contract here too: 3 is out of range, so the write is ignored and the member stays at 8. The new test is value >= 5, so 5 itself is still accepted, and it reads back as 5.

I considered clamping or substituting the fallback inside the setters. That would keep the stored number valid, but it would still discard the previous setting, which is the actual fault. Changing the getters does not help either, because by the time they run the old value no longer exists. The check has to happen before the assignment.

I also considered a shared write helper to match the two repair helpers. For a single comparison followed by an assignment it adds little, and the guarded setters next to these already use a plain if statement. Following that form keeps the limit visible beside the member it protects. It also means that no declaration changes, so existing callers keep compiling.

The getters stay exactly as they are, and they are still needed. ConfigAssetJson is a friend of the class and probably fills members directly, and the tests have a friend for storing out-of-range values. If _goldByAds holds -4 from such a path, a refused SetGoldByAds(0) leaves -4 in place, and the next read still repairs it to 150. A refused write therefore never prevents the repair.

One visible consequence is that writing 0 can no longer be used to reset a gold amount to its fallback. Anyone who wants 150 has to write 150. I regard that as correct, since the reset was a side effect of losing the old value, but the remote values in use should be checked for a 0 sent for that purpose. Valid writes keep their results: 1 is accepted by the gold setters, 0 by the vote setters, and any lose streak step from 5 upwards.

Several comments become false and have to change along with the guards. The file comment says that some setters store what they get and leave the correction to the next read. The comments at SetStageGoldSequecy, SetVoteSpin and SetGoldByAds describe accepting bad values, and the one at loseStreakStep speaks of a 3 being taken. I want the file comment to state the rule once, and the local comments to explain why each limit is what it is.

Tests need distinctive starting values, because many initial values equal their fallbacks. On a fresh record, SetGoldByAds(0) followed by a read gives 150 both before and after the fix. A useful test first writes 200, then 0 and -1, and expects 200 each time. The same pattern fits the two sequences and the gold bonus, for example 9 followed by 0. For the votes it should check that -1 leaves 50 in voteRate while 0 is still stored, and for the lose streak step that 3 leaves 8 in place while 5 is accepted.

@@ -1,8 +1,10 @@
 /*
  * Gives the tuning members their guarded access. A getter passes its member to one of two repair
  * helpers, which overwrite a bad stored value with a fallback and return the result, so reading
- * can change the record and needs a non-const GameConfig. Setters either drop a value outside
- * their limit without a report or store what they get and leave the correction to the next read.
+ * can change the record and needs a non-const GameConfig. Setters drop a value outside their limit
+ * without a report, and the member keeps what it held. No setter takes a value that the getter of
+ * the same member would change, so a bad write cannot replace a good setting with the fallback.
+ * The repair on read remains for values that reach a member without passing its setter.
  * Limits and fallbacks are chosen per member, and a fallback need not equal the member's initial
  * value.
  */
@@ -30,10 +32,11 @@
 }  // namespace
 
 int GameConfig::stageGoldSequecy() { return RepairAtOrBelow<int>(_stageGoldSequecy, 0, 3); }
-// 0 is accepted here but does not last: the next read finds it at the limit and turns it into 3.
-// In the same way a 0 in _stageCrazySequecy reads as 8 and one in _goldBonus as 3.
+// 0 is dropped like a negative value, because the getter does not let it stand: a stored 0 would
+// read as 3, whatever the member held before. SetStageCrazySequecy and SetGoldBonus refuse 0 for
+// the same reason.
 void GameConfig::SetStageGoldSequecy(int value) {
-  if (value >= 0) _stageGoldSequecy = value;
+  if (value >= 1) _stageGoldSequecy = value;
 }
 
 // Neither the getter nor the setter removes a 0, so a reader has to handle it before using the
@@ -45,12 +48,12 @@
 
 int GameConfig::stageCrazySequecy() { return RepairAtOrBelow<int>(_stageCrazySequecy, 0, 8); }
 void GameConfig::SetStageCrazySequecy(int value) {
-  if (value >= 0) _stageCrazySequecy = value;
+  if (value >= 1) _stageCrazySequecy = value;
 }
 
 int GameConfig::goldBonus() { return RepairAtOrBelow<int>(_goldBonus, 0, 3); }
 void GameConfig::SetGoldBonus(int value) {
-  if (value >= 0) _goldBonus = value;
+  if (value >= 1) _goldBonus = value;
 }
 
 int GameConfig::chestGoldAmout() { return RepairAtOrBelow<int>(_chestGoldAmout, 0, 3); }
@@ -128,21 +131,32 @@
 }
 
 int GameConfig::voteSpin() { return RepairBelow<int>(_voteSpin, 0); }
-// Stored without a test: a negative value lands in the member and the next read puts it back to 0.
-// The other vote setters work alike, with _voteMaxByAds going back to 1.
-void GameConfig::SetVoteSpin(int value) { _voteSpin = value; }
-
+// All five vote setters take 0 and drop only negative values, as their getters keep a stored 0.
+void GameConfig::SetVoteSpin(int value) {
+  if (value >= 0) _voteSpin = value;
+}
+
+// 0 removes the vote from the vote modes. A negative value must not be stored here, since the
+// getter would repair it to 0 and so switch off a mode that is on. _voteMode_1 is the same.
 int GameConfig::voteMode_0() { return RepairBelow<int>(_voteMode_0, 0); }
-void GameConfig::SetVoteMode_0(int value) { _voteMode_0 = value; }
+void GameConfig::SetVoteMode_0(int value) {
+  if (value >= 0) _voteMode_0 = value;
+}
 
 int GameConfig::voteMode_1() { return RepairBelow<int>(_voteMode_1, 0); }
-void GameConfig::SetVoteMode_1(int value) { _voteMode_1 = value; }
+void GameConfig::SetVoteMode_1(int value) {
+  if (value >= 0) _voteMode_1 = value;
+}
 
 int GameConfig::voteRate() { return RepairBelow<int>(_voteRate, 0); }
-void GameConfig::SetVoteRate(int value) { _voteRate = value; }
+void GameConfig::SetVoteRate(int value) {
+  if (value >= 0) _voteRate = value;
+}
 
 int GameConfig::voteMaxByAds() { return RepairBelow<int>(_voteMaxByAds, 1); }
-void GameConfig::SetVoteMaxByAds(int value) { _voteMaxByAds = value; }
+void GameConfig::SetVoteMaxByAds(int value) {
+  if (value >= 0) _voteMaxByAds = value;
+}
 
 int GameConfig::searchDeadAfterDone() { return RepairBelow<int>(_searchDeadAfterDone, 1); }
 void GameConfig::SetSearchDeadAfterDone(int value) {
@@ -150,18 +164,27 @@
 }
 
 int GameConfig::goldByAds() { return RepairAtOrBelow<int>(_goldByAds, 0, 150); }
-// This setter and the three after it store zero and negative amounts as given, and reading
-// replaces them: SetGoldByAds(0) ends as 150.
-void GameConfig::SetGoldByAds(int value) { _goldByAds = value; }
+// This setter and the three after it drop zero and negative amounts. With 200 in the member,
+// SetGoldByAds(0) leaves 200; a stored 0 would read as 150 and the 200 would be lost. A caller
+// that wants the fallback amount has to pass it.
+void GameConfig::SetGoldByAds(int value) {
+  if (value >= 1) _goldByAds = value;
+}
 
 int GameConfig::goldPerKillNormal() { return RepairAtOrBelow<int>(_goldPerKillNormal, 0, 10); }
-void GameConfig::SetGoldPerKillNormal(int value) { _goldPerKillNormal = value; }
+void GameConfig::SetGoldPerKillNormal(int value) {
+  if (value >= 1) _goldPerKillNormal = value;
+}
 
 int GameConfig::goldScale() { return RepairAtOrBelow<int>(_goldScale, 0, 5); }
-void GameConfig::SetGoldScale(int value) { _goldScale = value; }
+void GameConfig::SetGoldScale(int value) {
+  if (value >= 1) _goldScale = value;
+}
 
 int GameConfig::goldScaleByAds() { return RepairAtOrBelow<int>(_goldScaleByAds, 0, 3); }
-void GameConfig::SetGoldScaleByAds(int value) { _goldScaleByAds = value; }
+void GameConfig::SetGoldScaleByAds(int value) {
+  if (value >= 1) _goldScaleByAds = value;
+}
 
 int GameConfig::maxLevelDifficult() { return RepairAtOrBelow<int>(_maxLevelDifficult, 0, 20); }
 void GameConfig::SetMaxLevelDifficult(int value) {
@@ -180,11 +203,12 @@
   if (value >= 0) _winStreakScale = value;
 }
 
-// Limit and repair are both 5, which makes 5 the floor: a 3 taken by SetLoseStreakStep reads as 5,
-// an 8 reads as 8.
+// Limit and repair are both 5, which makes 5 the floor: a stored 3 reads as 5, an 8 reads as 8.
+// The setter has the same floor and drops anything below it, so SetLoseStreakStep(3) leaves an 8
+// in place. 5 itself is taken, since it reads back as 5.
 float GameConfig::loseStreakStep() { return RepairAtOrBelow<float>(_loseStreakStep, 5.f, 5.f); }
 void GameConfig::SetLoseStreakStep(float value) {
-  if (value >= 0) _loseStreakStep = value;
+  if (value >= 5) _loseStreakStep = value;
 }
 
 float GameConfig::loseStreakScale() { return RepairBelow<float>(_loseStreakScale, 0.5f); }
